Stepping the calendar title with Up and Down is unreliable. With the year selected, the first Up or Down works, but the title then has nothing selected and the next press does nothing, while the month can be stepped repeatedly. In languages whose month names contain a number, selecting just that number changes the year instead of the month.

Up and Down should act on the part of the title where the selection starts. When the title changes to another month or year, whether by key or by the bar's buttons, a selected month name or year should stay selected, with a month name selected in full.

The title is a QLabel whose selection doubles as the input of titleCommand. The title text is the capitalised month name, a space and the year. titleCommand has to answer two questions about it: which of the two parts the user means, and which part is selected once the title has changed. The present code gets both wrong in some cases.

The repeat failure comes from reloadNavigationTitle calling setText on the label. When QLabel gets a different text it rebuilds its content, and the selection is lost. The end of titleCommand makes up for that only under `if (isMonth)`, where it calls selectTitleWord(true). A year step has no counterpart, so the label is left without a selection, and the early return for an empty selection swallows the next key.

With "March 2026" and "2026" selected, Up currently turns the title into "March 2027" with nothing selected. A second Up finds selectedText() empty, returns true and leaves the year at 2027. With the new lines, "2027" is selected as soon as the text is set, so the second Up gives 2028.

The second fault is the test for the month, which asks whether the selection holds any character that is not a digit. That works for "March", but some locales put a number into the month name. Vietnamese names a month with a word and a number, so March 2026 reads, without the accent, "Thang 3 2026". If the user selects just the "3", every character is a digit, isMonth is false, and Up moves the year to 2027. selectTitleWord(true) has a related weakness there: it looks for the first space, at 5, and selects only "Thang".

Position is the dependable criterion, because reloadNavigationTitle always puts the year after the last space. In "Thang 3 2026" that space is at 7. A selection of the "3" starts at 6, which is not beyond 7, so it means the month, while a selection of the year starts at 8. For a month name without digits the answer is the same as before: a selection that starts at or before the last space contains a letter or that space, and one that starts after it contains digits only. Selecting the whole title therefore still steps the month.

I considered patching the end of titleCommand to call selectTitleWord(isMonth). That would cure the repeated year step, but the loss happens in reloadNavigationTitle, and the bar's arrows and Today button probably reach the same setText through the same refresh. Someone who selects the year, clicks an arrow and goes back to the keys would still find nothing selected. Restoring the selection where the text is replaced covers these paths together, and the special case in titleCommand can go.

The part has to be read before setText, since afterwards there is no selection to inspect. It then has to be selected again by its place in the new text, because "March" and "April" happen to have the same length but "May" does not. I skip all of this when the text is unchanged. A refresh that keeps the same month, such as one after a resize, then leaves a partial selection alone instead of widening it to a whole part. When nothing was selected, nothing gets selected, so paging does not highlight the title by itself.

The order relative to changeCalendarDateBlock also shifts slightly. Today the month is selected again after the owner has been told of the new date. With the new lines the selection is back before that call, provided generateDayItems refreshes the title, as the present month step already relies on. If the owner answers by refreshing the same month, the text matches and the selection is untouched. If the owner moves to another month, the selected part carries over.

The last-space rule belongs in one small helper, used both by the month test and by selectTitleWord, so that the two cannot disagree about where the year begins. Both helpers can be file-local, because they need only the label and its text, and the class declaration stays as it is. In titleCommand the second isEmpty() check after the early return has no effect, so the condition reduces to the two arrow keys. Left and Right keep their rules but now use the positional answer, so Right from the "3" goes to the year.

A test should select the year, send Key_Up twice and expect the year to rise by two with the new year selected. It should do the same for the month across a change of name length, and call upButtonPressed with the year selected, expecting it to be selected still. With DateLib set up for a Vietnamese locale, selecting only the month's number and sending Key_Up should move the month and leave the full month name selected. The quiet cases deserve checks too: Escape clears the selection, and Up with nothing selected changes no date.

@@ -48,6 +48,22 @@
 // The bar's controls sit a little above its middle.
 constexpr double kControlsRaise = 5.0;
 
+// The index of the space between the month name and the year in the title. A month name can hold
+// spaces and digits of its own: Vietnamese has "Thang 3 2026" (accent left out) for March. The year
+// is a bare number, so the last space is the one that parts them: 5 in "March 2026", 7 in
+// "Thang 3 2026". Without any space the result is -1.
+qsizetype yearSeparator(const QString &title)
+{
+    return title.lastIndexOf(QLatin1Char(' '));
+}
+
+// Whether the title's selection starts before the year. Its place decides and not its characters,
+// because the "3" of "Thang 3 2026" belongs to the month. Ask only while something is selected.
+bool isMonthSelected(const QLabel *title)
+{
+    return title->selectionStart() <= yearSeparator(title->text());
+}
+
 } // namespace
 
 // --- navigation bar -------------------------------------------------------------------------------
@@ -66,9 +82,9 @@
     m_titleLabel = new QLabel(this);
     m_titleLabel->setFont(AppFonts::SFProTextLight14());
     m_titleLabel->setAlignment(Qt::AlignCenter);
-    // The selection is also the input of titleCommand: the selected word tells whether Up and Down
-    // change the month or the year. The focus policy lets the label receive these keys after a
-    // click or Tab.
+    // The selection is also the input of titleCommand: whether it starts in the month name or in
+    // the year tells which of the two Up and Down change. The focus policy lets the label receive
+    // these keys after a click or Tab.
     m_titleLabel->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     m_titleLabel->setFocusPolicy(Qt::StrongFocus);
     QPalette titlePalette = m_titleLabel->palette();
@@ -185,7 +201,18 @@
         return;
     const DateComponents c = DateLib::components(m_currentDate);
     const QString month = capitalised(DateLib::locale().standaloneMonthName(c.month, QLocale::LongFormat));
-    m_navigationView->titleLabel()->setText(month + QLatin1Char(' ') + QString::number(c.year));
+    const QString text = month + QLatin1Char(' ') + QString::number(c.year);
+    QLabel *title = m_navigationView->titleLabel();
+    if (title->text() != text) {
+        // A new text drops the label's selection. The part that was selected is selected again, at
+        // its place in the new text, so the next Up or Down changes the same part. An unchanged
+        // title keeps its selection exactly.
+        const bool hadSelection = title->hasSelectedText();
+        const bool monthSelected = hadSelection && isMonthSelected(title);
+        title->setText(text);
+        if (hadSelection)
+            selectTitleWord(monthSelected);
+    }
     m_navigationView->layOutControls();
 }
 
@@ -267,13 +294,14 @@
     showMonthOf(Date::now());
 }
 
-// For "March 2026" the space is at 5: the first word covers 0 to 4, the last starts at 6 with
-// length 4. A title without a space is selected whole.
+// Selects the month name if first is true, else the year. For "March 2026" the space is at 5: the
+// month name covers 0 to 4, the year starts at 6 with length 4. A month name of several words is
+// selected in full. A title without a space is selected whole.
 void TQCDayTimeLinesCalendar::selectTitleWord(bool first)
 {
     QLabel *title = m_navigationView->titleLabel();
     const QString text = title->text();
-    const qsizetype space = first ? text.indexOf(QLatin1Char(' ')) : text.lastIndexOf(QLatin1Char(' '));
+    const qsizetype space = yearSeparator(text);
     if (space < 0)
         title->setSelection(0, int(text.size()));
     else if (first)
@@ -289,13 +317,12 @@
     QLabel *title = m_navigationView->titleLabel();
     if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter)
         title->setSelection(0, 0);
-    const QString selected = title->selectedText();
-    if (selected.isEmpty())
+    if (!title->hasSelectedText())
         return true;
-    // One character that isn't a digit is enough to mean the month, so with the whole title
-    // selected the month is stepped.
-    const bool isMonth = std::any_of(selected.cbegin(), selected.cend(), [](QChar c) { return !c.isDigit(); });
-    if ((key != Qt::Key_Up && key != Qt::Key_Down) || selected.isEmpty()) {
+    // A selection that starts before the year means the month, so with the whole title selected the
+    // month is stepped.
+    const bool isMonth = isMonthSelected(title);
+    if (key != Qt::Key_Up && key != Qt::Key_Down) {
         if (isMonth && key == Qt::Key_Right)
             selectTitleWord(false);
         else if (!isMonth && key == Qt::Key_Left)
@@ -326,10 +353,8 @@
     generateDayItems();
     update();
     changeCalendarDateBlock(m_currentDate);
-    // The new month name may differ in length, so its word is selected afresh and the next Up or
-    // Down steps the month again.
-    if (isMonth)
-        selectTitleWord(true);
+    // The title was refreshed with the cells and has the stepped part selected again, so the next
+    // Up or Down steps the same part.
     return true;
 }
 
